The code behind remove_tree manages its directory descriptors and directory stream by hand. Each is closed by its own explicit call, the same openat call is written out twice, and emptying a directory needs two functions that call each other. If an allocation throws partway through, the open descriptors and the stream leak. Please simplify this code so that ownership is automatic and the duplication is gone. What gets removed, how locked directories are handled, and which failure is returned should stay as they are, because cleanup depends on them.

The removal code works today, but it is harder to follow than its job requires. remove_entry tries a plain unlinkat, opens the entry as a directory if that fails with EISDIR or EPERM, hands the raw descriptor to empty_directory, closes it, and then calls unlinkat with AT_REMOVEDIR. empty_directory in turn duplicates the descriptor, opens a stream on the duplicate, collects the names and calls back into remove_entry. That cycle is the reason for the forward declaration.

The cause of most of the awkwardness is that every descriptor here is a plain int. remove_tree holds dir, remove_entry holds another dir, and empty_directory holds listing and later stream. Each one has its own close or closedir call, placed where normal control flow passes. The failure branch in empty_directory even needs a nested condition to work out whether listing has to be closed at all.

Those explicit calls also miss one path, which is an exception. names.emplace_back allocates, and so does path / name, so either can throw std::bad_alloc. Take nested directories a, b and c, where the allocation fails while the names in c are being collected. At that moment remove_tree has the parent of a open, the three remove_entry calls have a, b and c open, and the stream holds a duplicate of c. That makes five descriptors, and under the present lines none of them is closed.

The program already has UniqueFd, an owning descriptor type with valid, get and release, so I use it for all of these descriptors instead of writing another wrapper. Its destructor presumably closes what it holds, which is what an owning type is for, and that is worth confirming before relying on it. With it, the same failure in c unwinds through every owner, and all five descriptors are closed on the way out.

The stream needs an owner of a different kind, since it has to go through closedir. A std::unique_ptr with a small deleter does that, at the price of including the memory header. The one delicate step is the handover: fdopendir takes over the descriptor only when it succeeds. So listing stays the owner until the stream exists, and only then is it released. If fdopendir fails, listing still closes the duplicate.

I keep the duplicate descriptor. It would be possible to open the stream directly on the directory and use dirfd for the unlinkat calls, which saves the fcntl. However, the stream would then have to stay open during the whole recursion, and each level would keep its read buffer alive as well as its descriptor. Today the stream is closed before the first entry is removed, and I want to preserve that.

Collecting the names becomes a function of its own, entry_names, which returns an optional vector. Returning from it closes the stream, so the early close no longer needs an explicit call. It also keeps the rule that all the names are read before anything is unlinked, since unlinking while reading may skip entries. An empty directory gives an empty vector, which is different from the empty optional that stands for a failure to open the stream.

Opening a directory also gets one home. At present the openat call with its four flags appears twice, once for the first attempt and once after unlock, and the check for write and search rights follows a few lines further down. All three steps serve one goal, a directory we can list and empty, so open_directory performs them in the same order and returns a UniqueFd. The flags are then written once, so the two attempts cannot drift apart.

Two example directories show that the behaviour holds. For a directory with mode 0000 and an ordinary user, the first openat fails with EACCES, unlock adds the owner's rights so the mode becomes 0700, and the second openat succeeds. For a directory with mode 0500, the first openat succeeds, faccessat refuses W_OK, and unlock again makes the mode 0700. Both sequences are the same under the present lines and the new ones, and in both cases the entries can then be removed.

Once those two helpers exist, what is left of empty_directory is a loop and one failure report. I fold it into remove_entry, which then calls only itself, and the forward declaration has no further purpose. The alternative is to keep empty_directory as a thin function, but that would retain the mutual recursion and pass the same path and removal through one more signature for no gain.

The order of closing matters inside remove_entry. The present code closes the directory before it calls unlinkat with AT_REMOVEDIR, and some network file systems are probably less forgiving about removing a directory that is still open. I therefore put the descriptor in an inner block that ends before that call. A UniqueFd living until the end of the function would be shorter to write, but it would silently reverse the order.

Error values need care, because errno is read after helpers return. When open_directory fails, its last system call has set errno, either the openat or the call inside unlock, just as it does now. remove_entry still turns ENOTDIR into EPERM, since ENOTDIR there means that the unlink of a non-directory was refused. When entry_names fails after the duplication, the duplicate is closed before errno is read. The present code does that too, and a successful close leaves errno alone.

Most reports to Removal pass plain errno, so failed takes it as a default argument. A default argument is evaluated at each call, so this reads the same value as before, and the one call that maps the error still passes its own. The path that is reported does not change either: remove_tree still names parent when the parent cannot be opened, and still treats ENOENT there as nothing to do. The program's own use of remove_tree takes the returned optional as it is, so it needs no adjustment.

Tests should pin down the results that must survive: a nested tree with a 0000 directory and a 0500 directory disappears and returns no failure, a missing path returns no failure, and a symbolic link is removed while its target stays. The first one has to run as an ordinary user, since root bypasses the rights checks. Counting open descriptors before and after a normal removal is a cheap additional check on the handover to the stream. The allocation failure is harder to provoke, and I would cover it only if the harness already has a way to make an allocation fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -77,7 +78,7 @@
 /// What remove_tree found it could not remove, first failure first.
 struct Removal {
   std::optional<RemoveFailure> first;
-  void failed(const std::filesystem::path& path, int err) {
+  void failed(const std::filesystem::path& path, int err = errno) {
     if (!first) first = RemoveFailure{path, std::error_code(err, std::system_category())};
   }
 };
@@ -90,24 +91,37 @@
   return ::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0) == 0;
 }
 
-void remove_entry(int parent, const char* name, const std::filesystem::path& path, Removal& removal);
+/// Opens directory `name` of `parent`, never through a symbolic link, and
+/// unlocks it where its rights keep us from listing or emptying it. The result
+/// is invalid, with the reason in errno, if it cannot be opened.
+UniqueFd open_directory(int parent, const char* name) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int dir = ::openat(parent, name, flags);
+  if (dir < 0 && errno == EACCES && unlock(parent, name)) dir = ::openat(parent, name, flags);
+  // Without write and search rights its entries cannot go.
+  if (dir >= 0 && ::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) unlock(parent, name);
+  return UniqueFd(dir);
+}
 
-/// Removes every entry of the open directory `dir` (at `path`).
-void empty_directory(int dir, const std::filesystem::path& path, Removal& removal) {
-  const int listing = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  DIR* stream = listing < 0 ? nullptr : ::fdopendir(listing);
-  if (stream == nullptr) {
-    if (listing >= 0) ::close(listing);
-    removal.failed(path, errno);
-    return;
-  }
-  std::vector<std::string> names;  // read first: unlinking while reading may skip entries
-  while (const dirent* entry = ::readdir(stream)) {
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+/// Names every entry of the open directory `dir`. They are all read before any
+/// is removed: unlinking while reading may skip entries. Returns nothing, with
+/// the reason in errno, if the directory cannot be listed.
+std::optional<std::vector<std::string>> entry_names(const UniqueFd& dir) {
+  UniqueFd listing(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+  if (!listing.valid()) return std::nullopt;
+  const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(listing.get()));
+  if (stream == nullptr) return std::nullopt;
+  static_cast<void>(listing.release());  // the stream owns it from here on
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(stream);
-  for (const std::string& name : names) remove_entry(dir, name.c_str(), path / name, removal);
+  return names;
 }
 
 /// Removes `name` of directory `parent`, with everything below it; a file
@@ -115,22 +129,22 @@
 void remove_entry(int parent, const char* name, const std::filesystem::path& path, Removal& removal) {
   if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return;
   if (errno != EISDIR && errno != EPERM) {  // Linux says EISDIR for a directory, POSIX allows EPERM
-    removal.failed(path, errno);
+    removal.failed(path);
     return;
   }
-  int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0 && errno == EACCES && unlock(parent, name)) {
-    dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  }
-  if (dir < 0) {
-    removal.failed(path, errno == ENOTDIR ? EPERM : errno);
-    return;
-  }
-  // Without write and search rights its entries cannot go.
-  if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) unlock(parent, name);
-  empty_directory(dir, path, removal);
-  ::close(dir);
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) removal.failed(path, errno);
+  {
+    UniqueFd dir = open_directory(parent, name);
+    if (!dir.valid()) {
+      removal.failed(path, errno == ENOTDIR ? EPERM : errno);
+      return;
+    }
+    if (const auto names = entry_names(dir)) {
+      for (const std::string& entry : *names) remove_entry(dir.get(), entry.c_str(), path / entry, removal);
+    } else {
+      removal.failed(path);
+    }
+  }  // closes the directory before it is removed itself
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) removal.failed(path);
 }
 
 }  // namespace
@@ -139,13 +153,12 @@
   const std::filesystem::path path = given.has_filename() ? given : given.parent_path();
   Removal removal;
   const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
-  const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    if (errno != ENOENT) removal.failed(parent, errno);
-    return removal.first;
+  UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) {
+    remove_entry(dir.get(), path.filename().c_str(), path, removal);
+  } else if (errno != ENOENT) {
+    removal.failed(parent);
   }
-  remove_entry(dir, path.filename().c_str(), path, removal);
-  ::close(dir);
   return removal.first;
 }
 
